A picking task that spans several controllers can post the same webhook body more than once to the same receiver. This happens when the receiver's URL is configured on more than one of the task's controllers, or on a controller and in the service-wide list as well. The receiver then counts one confirmation or completion several times. For task events, each URL that takes the event should get it exactly once. Entries whose event filter excludes the event must not stop another entry with the same URL from receiving it. Events other than task events keep their present handling.

The callback that EngineWebhooks returns has two branches. An event whose name does not start with "task_" goes to FireWebhook with its single controller. A task event takes the other branch, which starts from a copy of deps.cfg.webhooks, walks the blank-separated IPs in ip, and appends the complete webhooks list of each matching controller. The resulting vector goes to Send together with the dumped payload.

Nothing in that branch compares one entry with another. The insert call appends c.webhooks from begin to end, whatever targets already holds. Send posts the body to the entries of its vector that take the event, so two entries with the same url that both take it produce two posts of an identical body. The walk visits each controller once, since the engine passes each IP once, but that does nothing about URLs shared between controllers.

That configuration is an ordinary one. An installation with several controllers and one receiving system can easily name the same URL on each controller, and perhaps in the service-wide list too. For a button press this matters less, because a press concerns one controller. A task can name many controllers, so the number of copies grows with the size of the task, and a receiver that counts completions has no obvious way to tell a copy from a second event.

As an example, say the service-wide list holds an entry with url "hook-a", and controllers "c1" and "c2" each hold an entry with url "hook-b", all with empty events lists, which means every event. For "task_completed" with ip "c1 c2", the present code builds hook-a, hook-b, hook-b, and Send makes three posts. With the new code the second hook-b is recognised as present already, the vector is hook-a, hook-b, and there are two posts.

The tempting shortcut is to compare URLs alone, and that would introduce a new bug. Suppose the service-wide list has "hook-a" with events holding only "task_timeout", and "c1" has "hook-a" with events holding only "task_completed". For a "task_completed" event with ip "c1", the present code puts both entries into targets, Send drops the first, and the receiver gets one post. If the first entry blocked the second because their URLs match, Send would then drop the only entry left, and the receiver would get nothing.

So the event filter has to run before the URL comparison. webhook::Wants is already declared by the sender's header and is the same rule that Send is documented to follow: an empty list takes every event, otherwise the name must match exactly. AddTakers skips an entry that Wants refuses, and only then looks for its url among the targets collected so far. In the second example the service-wide entry is skipped, the entry of "c1" is added, and the receiver still gets its one post. Send applies the filter again afterwards, which changes nothing, because every entry that reaches it has already passed.

I also consider merging the events lists of entries that share a URL. That gives the same posts, but it needs a rule for the empty list, which means everything and would have to swallow any named events. The callback knows the event at this point, so there is no reason to build a combined filter. An entry consists of a url and its events, so once both entries are known to take the event, dropping the later one loses no information.

Another option is to remove duplicates inside Send. That would reach every other caller of the sender, and Send is documented as posting to the entries it is given. The duplication that grows with the number of controllers arises where this callback joins several lists, so I fix it there. It also leaves the first branch alone: a non-task event still goes to FireWebhook with the same arguments.

The service-wide list and each controller's list need identical treatment, so both go through AddTakers. I move the walk over the IPs into TaskTargets along with them, because the assignment and the insert both turn into calls to the same helper, and the callback then only has to take the lock, obtain the targets and send. The walk keeps its bounds: for "c1 c2" it starts at 0 and 3, and the next start, 6, ends it because the length is 5. An empty piece still matches no controller, and the break still stops at the first controller with that IP. The pieces become string_view values into ip, which lives as long as the call.

The locking keeps its shape. TaskTargets reads cfg by reference, so it has to be called with deps.cfg_mu held, and the callback calls it right after taking the shared lock. It returns copies, so the lock is still released before Send. The URL search is linear in the targets collected so far. Webhook lists are probably short, and a set would add an allocation per URL while the vector would still be needed to keep the order, so I stay with std::ranges::any_of and include algorithm for it.

The order of the targets is preserved: service-wide entries come first, then those of the controllers in the order of the IPs, and the first entry that takes the event represents its URL. URLs are compared as exact strings. Two spellings of one address, for example with and without a trailing slash, remain two targets, because the service cannot know that a receiver treats them as equal. Two entries with the same URL inside a single list also become one post for a task event, which follows from the same rule.

A test should configure one URL on two controllers and in the service-wide list, send a task event naming both controllers, and expect one post for that URL. A second case should give two entries one URL with different events lists and check that the event named only by the later entry still arrives once. A third should use distinct URLs and expect every one of them to be posted to, so that the comparison cannot drop a genuine target. A non-task event through the same callback should still reach FireWebhook.

@@ -2,11 +2,13 @@
  * Ties the scenario engine to the rest of the service through callbacks. NewEngine gives the
  * engine its Redis client, its settings and the hooks of EngineHooks, which turn its requests into
  * unit states, controller snapshots and version reads over the device pool. EngineWebhooks builds
- * the separate callback that picks the webhook targets of an event. These callbacks hold deps by
- * reference, so deps must outlive the engine and every copy of them.
+ * the separate callback that picks the webhook targets of an event; a task event is posted once to
+ * each URL that takes it, however many lists name that URL. These callbacks hold deps by reference,
+ * so deps must outlive the engine and every copy of them.
  */
 #include "slotd/src/app/scenario_wiring.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/json.hpp"
@@ -73,6 +75,48 @@
   return h;
 }
 
+namespace {
+
+// Adds to `targets` the entries of `hooks` that take the event and whose URL is not there yet. The
+// event filter comes first: an entry that does not take the event must not keep out a later one
+// with the same URL that does.
+void AddTakers(std::vector<config::WebhookConfig>& targets,
+               const std::vector<config::WebhookConfig>& hooks, std::string_view event) {
+  for (const auto& w : hooks) {
+    if (!webhook::Wants(w, event)) continue;
+    const bool known =
+        std::ranges::any_of(targets, [&w](const auto& t) { return t.url == w.url; });
+    if (!known) targets.push_back(w);
+  }
+}
+
+// The entries a task event is posted to, one per URL: the service-wide ones, then those of the
+// task's controllers. `ips` holds the controller IPs, each once, separated by single blanks. Call
+// it with the configuration lock held; the result is a copy.
+std::vector<config::WebhookConfig> TaskTargets(const config::Config& cfg, std::string_view ips,
+                                               std::string_view event) {
+  std::vector<config::WebhookConfig> targets;
+  AddTakers(targets, cfg.webhooks, event);
+  size_t start = 0;
+  // For "a b" the passes start at 0 and 2, and the next start, 4, ends the loop. An empty string
+  // or a trailing blank gives an empty piece, which matches no controller.
+  while (start <= ips.size()) {
+    size_t end = ips.find(' ', start);
+    if (end == std::string_view::npos) end = ips.size();
+    const std::string_view one = ips.substr(start, end - start);
+    for (const auto& c : cfg.controllers) {
+      if (!one.empty() && c.ip == one) {
+        AddTakers(targets, c.webhooks, event);
+        break;
+      }
+    }
+    start = end + 1;
+  }
+  return targets;
+}
+
+}  // namespace
+
 scenario::WebhookHook EngineWebhooks(Deps& deps) {
   return [&deps](std::string event, std::string ip, platform::json::Json payload) {
     if (!deps.webhooks) return;
@@ -80,27 +124,11 @@
       deps.webhooks->FireWebhook(event, ip, payload);
       return;
     }
-    // The task's controller IPs, each once, separated by single blanks.
     std::vector<config::WebhookConfig> targets;
     {
       // Targets are copied out so that the configuration lock is released before Send.
       std::shared_lock lock(deps.cfg_mu);
-      targets = deps.cfg.webhooks;
-      size_t start = 0;
-      // For "a b" the passes start at 0 and 2, and the next start, 4, ends the loop. An empty
-      // string or a trailing blank gives an empty piece, which matches no controller.
-      while (start <= ip.size()) {
-        size_t end = ip.find(' ', start);
-        if (end == std::string::npos) end = ip.size();
-        const std::string one = ip.substr(start, end - start);
-        for (const auto& c : deps.cfg.controllers) {
-          if (!one.empty() && c.ip == one) {
-            targets.insert(targets.end(), c.webhooks.begin(), c.webhooks.end());
-            break;
-          }
-        }
-        start = end + 1;
-      }
+      targets = TaskTargets(deps.cfg, ip, event);
     }
     deps.webhooks->Send(targets, event, platform::json::Dump(payload), true);
   };
